When a version 7 snapshot fails to load because its packed topology or packed columns cannot be read, the error can be the same text for both, such as "snapshot: truncated packed image". The message should also name the damaged part, keeping its present wording first, so that corruption can be located.

The version 7 loader calls `unpack_topology` and then `ColumnStore::unpack`, and it returns the error of either one untouched. Both are documented to fail with the shared reader errors of `pack.h`, and those describe the failed read without saying which image was being read. The loader knows which part it is in, but drops that knowledge. The length checks right after each unpack do name their part through `consumed_error`, so only the unpack failures are ambiguous.

Suppose the topology image declares five edge types and the payload ends inside the second. `unpack_topology` fails with "snapshot: truncated packed image", and `decode_v7` returns exactly that. A columns image whose string table is cut short gives the same text. With the change, the first case reads "snapshot: truncated packed image (in the packed topology)" and the second "snapshot: truncated packed image (in the packed columns)".

I want to add the part here and leave the readers in `pack.h` alone, because they serve both images and have no idea which one they are walking. I put the part at the end because the messages already start with "snapshot: ", so a prefix would either repeat that or split it. The reader's wording also stays intact for anyone matching on it. For the names I reuse "topology" and "columns", the words `consumed_error` already receives. Some column errors, such as an unknown column tag, already hint at their origin, so the suffix is slightly redundant there, but one rule for both parts is simpler than picking out messages.

`GraphError` is a variant, and both unpackers document only Corrupt failures. The helper therefore extends the detail of a Corrupt error and returns any other kind unchanged, so an error never changes kind. A test should decode one version 7 file with a damaged topology image and one with a damaged columns image, each with a valid CRC, and compare the full details. Any existing check that compares the whole text of such a failure through the version 7 path still has to be looked at.

@@ -72,6 +72,15 @@
     return std::pair(*length, payload.subspan(cursor));
 }
 
+// An unpacker's error with the part it was reading added at the end. Both packs go through the
+// readers of pack.h, whose messages do not say which pack the bad bytes belong to. Only Corrupt
+// carries a detail to extend; any other kind is returned as it is.
+GraphError unpack_error(std::string_view what, const GraphError& error) {
+    const auto* found = std::get_if<err::Corrupt>(&error.data);
+    if (found == nullptr) return error;
+    return corrupt(fmt::format("{} (in the packed {})", found->detail, what));
+}
+
 GraphError consumed_error(std::string_view what, std::size_t consumed, std::uint32_t length) {
     return corrupt(fmt::format("snapshot: {} pack consumed {} of {}", what, consumed, length));
 }
@@ -88,7 +97,7 @@
     if (!topo_part) return std::unexpected(topo_part.error());
     const auto [topo_len, topo_rest] = *topo_part;
     auto topo = unpack_topology(topo_rest);
-    if (!topo) return std::unexpected(topo.error());
+    if (!topo) return std::unexpected(unpack_error("topology", topo.error()));
     // Requiring consumed == topo_len catches a pack that ends early as well as one that reads into
     // the columns. For example, a length of 100 with 96 consumed gives "topology pack consumed 96
     // of 100".
@@ -101,7 +110,7 @@
     if (!cols_part) return std::unexpected(cols_part.error());
     const auto [cols_len, cols_rest] = *cols_part;
     auto cols = ColumnStore::unpack(cols_rest);
-    if (!cols) return std::unexpected(cols.error());
+    if (!cols) return std::unexpected(unpack_error("columns", cols.error()));
     if (cols->consumed != cols_len) {
         return std::unexpected(consumed_error("columns", cols->consumed, cols_len));
     }
